The URL encoder tests check a handful of sample words in Shift_JIS, EUC-JP and UTF-8, so much of what the encoders promise goes untested. Please extend them to cover every printable ASCII character, every half-width katakana, and two-byte characters at the points where the byte arithmetic changes. They should also check characters next to neighbours of another kind: sample words run together, a user-defined character inside a word, and a lone surrogate between letters. A slip at one of these edges sends the wrong search word. The existing checks must stay, and encoder behaviour must not change.

The encoder tests rest on `kCases`, where each row holds a text and its expected form in Shift_JIS, EUC-JP and UTF-8. `ThreeCharacterSets` encodes every row by itself and compares the three results. Two smaller tests add U+E000 and the lone surrogate U+D83D, again as one-character strings. These are good samples, but the encoders follow rules over ranges of bytes, and a sample from the middle of a range says little about its ends.

The ASCII rule is the simplest example. The encoders keep letters, digits and "@*-._", turn a space into "+", and escape every other byte. The row "a@b*c-d.e_f" shows the five kept signs and a few letters, and the row "~+&#/\t" shows some escaped signs. An encoder that forgot to escape "|" or that escaped "Z" could still satisfy both rows. Walking from 0x20 to 0x7E states the rule completely for printable characters: "Z" must give "Z", "|" must give "%7C", and the answer must be the same in all three character sets. I leave control characters out of the loop, because the row with the tab already covers one and the rest are hardly search input.

Half-width katakana suit the same treatment. Today the row "ｱ" expects "%B1", "%8E%B1" and "%EF%BD%B1". The whole block is contiguous, with U+FF61 to U+FF9F matching the bytes 0xA1 to 0xDF, so a loop can compute all three forms. The UTF-8 form is the interesting one, because its second byte moves from 0xBD to 0xBE at U+FF80. That character has to give "%C0", "%8E%C0" and "%EF%BE%80", and the loop derives this from the code point.

Two-byte characters cannot be computed in the test without repeating the arithmetic under test, and a shared mistake would then go unnoticed. I therefore keep them as literal rows in the table. The Shift_JIS trail byte skips 0x7F, so the EUC-JP conversion subtracts one more from trail bytes at 0x80 and above. "ポミム" has the trails 0x7C, 0x7E and 0x80 and must become "%A5%DD%A5%DF%A5%E0" in EUC-JP. A conversion that missed the skipped byte would give 0xE1 instead of 0xE0 for the last character.

The next change is at trail 0x9F, where the character belongs to the following EUC-JP row. "◇◆" has the adjacent codes 0x819E and 0x819F, yet the EUC-JP bytes jump from 0xA1FE to 0xA2A1. The lead bytes also have a gap, since 0xA1 to 0xDF is taken by the half-width katakana and the leads resume at 0xE0. "漾熙" covers that upper range with the leads 0xE0 and 0xEA. The first of these characters also has the trail 0x40, which is "@" in ASCII and must still be written as "%40".

The row "日記 テスト" already shows that a trail byte is escaped when it is a letter. The well-known troublesome trail is 0x5C, the backslash, and "表ソ能" has it three times in a row. It should give "%95%5C%83%5C%94%5C" in Shift_JIS. The backslash would be escaped as a single byte as well, so the more telling part of this row is its EUC-JP form, "%C9%BD%A5%BD%C7%BD", which needs each pair to be read as a pair.

Neighbours are the other gap. An encoder that walks over bytes can lose its place after one character and damage the next, and a test of isolated words cannot detect that. A new row, "ﾃｽﾄ東ﾄ", puts one-byte katakana on both sides of a two-byte character. I also run the table's words together one after another and expect the encoded forms to join in the same order. Comparing after every added word means that the first failure points to the word that causes it.

The same question applies to the two special cases. U+E000 has the bytes 0xF0 0x40 and gives "%F0@" in both older character sets, but no check covers its UTF-8 form, which is "%EE%80%80". I add that, and then U+E001 between "a" and "東". Its trail is the letter "A", so the Shift_JIS result must be "a%F0A%93%8C", with "東" still read as a pair. For the lone surrogate, "a" and "b" around U+D83D must survive, giving "a%ED%A0%BDb". This ensures that a high surrogate does not swallow an ordinary character after it.

Since several tests now need all three comparisons, I put them into one helper, `expectEncoded`, and let `ThreeCharacterSets` use it too. It makes the same comparisons as before and still prints the text on failure. The drawback is that a failure is reported at a line inside the helper, so the printed text has to identify the case, and it does. A second helper, `escaped`, writes a byte as "%" and two capital hex digits for the computed loops.

I considered a parameterised test with one case per row, but it would bring more structure than these plain loops need, and the table already gives a readable message. No encoder has to change for any of this, because each expectation follows from the documented rules and the character set tables. If one of the new checks does fail, the encoder should be examined first, not the expected value.

@@ -17,10 +17,20 @@
     {"", "", "", ""},
     {"東京", "%93%8C%8B%9E", "%C5%EC%B5%FE", "%E6%9D%B1%E4%BA%AC"},
     {"ｱ", "%B1", "%8E%B1", "%EF%BD%B1"},
+    // One-byte katakana on both sides of a two-byte character.
+    {"ﾃｽﾄ東ﾄ", "%C3%BD%C4%93%8C%C4", "%8E%C3%8E%BD%8E%C4%C5%EC%8E%C4",
+     "%EF%BE%83%EF%BD%BD%EF%BE%84%E6%9D%B1%EF%BE%84"},
     {"\u3000", "%81%40", "%A1%A1", "%E3%80%80"},
     // The trail byte is escaped even when it is a letter (0x4C, 0x65).
     {"日記 テスト", "%93%FA%8B%4C+%83%65%83%58%83%67", "%C6%FC%B5%AD+%A5%C6%A5%B9%A5%C8",
      "%E6%97%A5%E8%A8%98+%E3%83%86%E3%82%B9%E3%83%88"},
+    // The backslash (0x5C) as trail byte.
+    {"表ソ能", "%95%5C%83%5C%94%5C", "%C9%BD%A5%BD%C7%BD", "%E8%A1%A8%E3%82%BD%E8%83%BD"},
+    // Trail bytes skip 0x7F; from 0x9F on they belong to the next EUC-JP row.
+    {"ポミム", "%83%7C%83%7E%83%80", "%A5%DD%A5%DF%A5%E0", "%E3%83%9D%E3%83%9F%E3%83%A0"},
+    {"◇◆", "%81%9E%81%9F", "%A1%FE%A2%A1", "%E2%97%87%E2%97%86"},
+    // Lead bytes above the half-width katakana.
+    {"漾熙", "%E0%40%EA%A4", "%DF%A1%F4%A6", "%E6%BC%BE%E7%86%99"},
     {"a@b*c-d.e_f", "a@b*c-d.e_f", "a@b*c-d.e_f", "a@b*c-d.e_f"},
     {"~+&#/\t", "%7E%2B%26%23%2F%09", "%7E%2B%26%23%2F%09", "%7E%2B%26%23%2F%09"},
     // The wave dash of input methods and the NEC row; Latin-1 in two bytes.
@@ -38,14 +48,23 @@
      "%E9%AB%99%E6%A9%8B+%E5%B1%B1%EF%A8%91"},
 };
 
+// A byte as the encoders escape it: "%" and two capital hex digits.
+QString escaped(int byte) {
+    return QString::asprintf("%%%02X", unsigned(byte));
+}
+
+void expectEncoded(const QString& text, const QString& sjis, const QString& euc, const QString& utf8) {
+    EXPECT_EQ(ModURLEncode::URLEncode(text), sjis) << text.toStdString();
+    EXPECT_EQ(ModURLEncodeEUC::URLEncodeEUC(text), euc) << text.toStdString();
+    EXPECT_EQ(ModURLEncodeUTF8::URLEncodeUTF8(text), utf8) << text.toStdString();
+}
+
 }  // namespace
 
 TEST(UrlEncode, ThreeCharacterSets) {
     for (const Case& c : kCases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ModURLEncode::URLEncode(text), QLatin1String(c.sjis)) << c.text;
-        EXPECT_EQ(ModURLEncodeEUC::URLEncodeEUC(text), QLatin1String(c.euc)) << c.text;
-        EXPECT_EQ(ModURLEncodeUTF8::URLEncodeUTF8(text), QLatin1String(c.utf8)) << c.text;
+        expectEncoded(QString::fromUtf8(c.text), QLatin1String(c.sjis), QLatin1String(c.euc),
+                      QLatin1String(c.utf8));
     }
 }
 
@@ -55,10 +74,49 @@
     const QString text(QChar(0xE000));
     EXPECT_EQ(ModURLEncode::URLEncode(text), QLatin1String("%F0@"));
     EXPECT_EQ(ModURLEncodeEUC::URLEncodeEUC(text), QLatin1String("%F0@"));
+    EXPECT_EQ(ModURLEncodeUTF8::URLEncodeUTF8(text), QLatin1String("%EE%80%80"));
+    // Inside a word: the trail "A" of U+E001 stays, the next pair is whole.
+    expectEncoded(QStringLiteral("a") + QChar(0xE001) + QStringLiteral("東"), QLatin1String("a%F0A%93%8C"),
+                  QLatin1String("a%F0A%C5%EC"), QLatin1String("a%EE%80%81%E6%9D%B1"));
 }
 
 TEST(UrlEncode, LoneSurrogateStaysThreeBytes) {
     EXPECT_EQ(ModURLEncodeUTF8::URLEncodeUTF8(QString(QChar(0xD83D))), QLatin1String("%ED%A0%BD"));
+    // It takes no ordinary character with it.
+    const QString inside = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+    EXPECT_EQ(ModURLEncodeUTF8::URLEncodeUTF8(inside), QLatin1String("a%ED%A0%BDb"));
+}
+
+TEST(UrlEncode, PrintableAsciiIsTheSameInAllSets) {
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*-._");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QString text{QChar(code)};
+        QString expected = escaped(code);
+        if (code == 0x20) expected = QStringLiteral("+");
+        else if (kept.contains(text)) expected = text;
+        expectEncoded(text, expected, expected, expected);
+    }
+}
+
+TEST(UrlEncode, EveryHalfWidthKatakana) {
+    // U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF, in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        expectEncoded(QString(QChar(code)), escaped(byte), escaped(0x8E) + escaped(byte),
+                      escaped(0xEF) + escaped(0x80 | ((code >> 6) & 0x3F)) + escaped(0x80 | (code & 0x3F)));
+    }
+}
+
+TEST(UrlEncode, JoinedWordsGiveTheirJoinedForms) {
+    // No character changes how the ones after it are read.
+    QString text, sjis, euc, utf8;
+    for (const Case& c : kCases) {
+        text += QString::fromUtf8(c.text);
+        sjis += QLatin1String(c.sjis);
+        euc += QLatin1String(c.euc);
+        utf8 += QLatin1String(c.utf8);
+        expectEncoded(text, sjis, euc, utf8);
+    }
 }
 
 TEST(SearchSites, SpaceReachesEachSiteAsItsEncodingWants) {
